In the error log's numbering test, a logged entry shorter than its expected message makes the check throw, so later entries go unchecked. It should be an ordinary failure. Failures in that loop should also name the key concerned, since a missing Error1 is reported as 0.

The loop takes the tail of each entry with substr, starting at value->size() minus the length of the message. Both operands are unsigned, so when the entry is shorter than the message the subtraction wraps round to a huge position and substr throws std::out_of_range. The stamp check before it is an EXPECT_TRUE, which records a failure but lets the body go on to that substr. A truncated entry is exactly what this test should catch, yet it ends the test with an exception and the remaining entries are never examined.

Take the entry "oops" where "first" is expected. Today the position is 4 - 5, which wraps, and substr throws. With ends_with the result is simply false: the check fails, prints the entry and the expected message, and the loop moves on to the next key. For "01/02/24 10:11:12 first" the present code computes 23 - 5 = 18 and compares "first" with "first", and ends_with is true for the same entry. For any entry at least as long as its message the two conditions are equivalent, so the check is no looser than before.

I could turn the stamp check into an ASSERT_TRUE or assert the length first, but either would still stop at the first bad entry and keep the subtraction. ends_with states the intent directly. It needs C++20, which the program already relies on, since TVoiceMix has a defaulted operator==. With strlen gone from the check, I expect <cstring> to have no further use here, so <string> takes its place among the includes.

The missing-key assertion streams i, which counts from 0, while the keys count from 1, so a missing Error1 is reported as 0. Building the key once and passing it to SCOPED_TRACE puts the real name on each failure in the loop, including the stamp check. The ASSERT_TRUE on has_value stays fatal because the value is dereferenced right after it.

@@ -1,10 +1,10 @@
 // The error log: one INI key per error of a run, numbered from 1, capped at 999, other keys kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "frontend/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -34,12 +34,17 @@
   const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
   const char* messages[] = {"first", "second", "third"};
   for (int i = 0; i < 3; ++i) {
-    const auto value = log.Read("Keshvale", "Error" + std::to_string(i + 1));
+    // The keys count from 1, the messages from 0: every failure below names the key.
+    const std::string key = "Error" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    const auto value = log.Read("Keshvale", key);
     // Must stop here on a missing key, because the value is dereferenced next.
-    ASSERT_TRUE(value.has_value()) << i;
+    ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::regex_search(*value, stamp)) << *value;
-    // Cuts off as many characters at the end as the message has, so nothing may follow it.
-    EXPECT_EQ(value->substr(value->size() - std::strlen(messages[i])), messages[i]);
+    // Nothing may follow the message. An entry shorter than its message fails here like any other
+    // wrong one, and the remaining entries are still checked.
+    EXPECT_TRUE(value->ends_with(messages[i]))
+        << "\"" << *value << "\" does not end with \"" << messages[i] << "\"";
   }
   EXPECT_FALSE(log.Read("Keshvale", "Error4").has_value());
 }
